The settings tests say nothing about three rules that TConfig promises for its files. The undo memory limit has a range and a default, and is stored only once it differs from that default. A task's DiesCount must not replace the user's own in the settings file. A settings or desktop file that exists but could not be read must not be overwritten with defaults later in the session. A regression in any of these would silently lose or alter what users saved. Please cover these rules with tests, alongside the existing range, reset and round-trip checks.

TConfig makes three promises about saving that the tests leave unguarded. UndoMemory is stored only once it differs from its default. While userDiesCount is nonzero, the settings file gets that value instead of DiesCount. A file whose load failed in this session is left alone by a later save. In each case a save does something other than write every member as it stands, so a plain save and load of ordinary values does not exercise the rule.

UndoMemory is the easiest of the three to overlook. The class declares it in an [Edit] section with a range of 1 to 999 MB and a default of 20. Because the default is not written, a default settings file has no trace of the key. If the key stopped being written altogether, a comparison against default output would still pass.

The existing tests already have natural places for it. The round trip sets the ranged members through their setters, ending with SetPauseHint(6), and SetUndoMemory(7) belongs right after that. The reset test changes UseBreak, RunSpeed and ErrorFont before calling SetDefaults, and the undo memory fits there too. If SetDefaults forgot it, the value 7 would survive and the saved file would probably gain an [Edit] section that the default text does not have.

The round trip also needs a direct comparison of the loaded member. If a save dropped the key, neither of the two files would contain it, and comparing their bytes would show no difference. With the new check, the loaded object would hold 20 while the saved one holds 7, and the test would fail. That is why I compare b.UndoMemory with a.UndoMemory next to the LogColumn5 comparison.

For reading, the parameterized table is the right place, because each case is just a file, a member and an expected number. The cases around PauseHint already work this way: PauseHint=30001 gives 30000. I add the same kind of case for the undo memory, where 0 gives 1 and 1000 gives 999. A value of 50 is kept, and the text "max" leaves the default. The key placed under [Log] also leaves the default, which pins the section as well as the name.

The setter loop takes a setter, a member and two bounds, so one more row with 1 and 999 is enough. For that row the input 0 must give 1 and the input 1000 must give 999. At present no row would notice if SetUndoMemory stored 1000 unchanged.

The conditional write needs its own test with exact output. The first save of a default configuration must equal DefaultSettings. After SetUndoMemory(50) the same file must equal DefaultSettings followed by an [Edit] section with UndoMemory=50. After SetUndoMemory(60) the value must change in place, so the key appears once. I compare whole files instead of searching for a substring, because a duplicated key or section would slip past a search.

A second test starts from a file that already has an [Edit] section with a foreign key, TabWidth=4, and a blank line after it. While the undo memory is at its default, a save must leave that section as it is. Once the value is 50, the key must join the section after TabWidth and before the blank line. Without this, a save that appended a second [Edit] section whenever the existing one lacked the key would go unnoticed.

For DiesCount, the situation is a task's machine being open: DiesCount holds the task's number and userDiesCount holds the user's own. I use 9 for the task and 3 for the user, so the file must say DiesCount=3, and a fresh object must load 3. A save that simply wrote the member would store 9, and the user's choice would be lost at the next start. The same save also stores RunSpeed=250, which shows that the rule affects the cell count and does not block the rest of the file.

The value 0 in userDiesCount means that no task's number is in force, so the test finishes by setting it to 0 and DiesCount to 9 and expecting 9 in the file. I set DiesCount again just before that save, so the check does not depend on what an earlier save leaves in the member. I also assign userDiesCount after calling SetDiesCount in the task case, since only the state at the time of the save matters here.

The unreadable file is the most valuable case, because the loss there is a whole file. The neighbouring failure test puts directories in place of the files, but a directory cannot be replaced anyway, so it says little about a file that becomes readable again. I want a regular file that refuses reading during the load and is perfectly accessible by the time of the save. Then only the object's memory of the failed load can protect the file.

Changing the permissions gives exactly that. The load runs while the file is write-only, so it must return false, leave RunSpeed at 1000 and Left at 278, and make SettingsUnreadable and DesktopUnreadable return true. Then the permissions come back, and both saves must return false with the old bytes intact. A privileged user can read the file regardless of permissions, so the test checks for that first and skips itself, since the situation cannot be produced that way.

The protection must also end. After the permissions are restored, a successful load clears both flags, and a save then stores RunSpeed=250 and Left=6 over the old 5 in each file. At the start of the same test I load from an empty directory, where both loads return false but neither flag is set. That separates a missing file, which a save may create, from one that exists and could not be read.

I keep all of this in the existing fixture and use ReadAll, WriteAll and Text as the other tests do. No new helper is needed, and no existing expectation changes. The comment above the reset test lists which settings it alters, so it has to name UndoMemory too. What the checks expect follows from the contract that the class declares and from how saves already treat missing keys and sections.

@@ -106,12 +106,13 @@
     EXPECT_EQ(Text(ReadAll(DskPath())), Text(DefaultDesktop));
 }
 
-// Changes span both files (UseBreak, RunSpeed and ErrorFont in the settings, Left and LogColumn5
-// in the layout), so both reset calls are needed for both outputs to match the defaults.
+// Changes span both files (UseBreak, RunSpeed, UndoMemory and ErrorFont in the settings, Left and
+// LogColumn5 in the layout), so both reset calls are needed for both outputs to match the defaults.
 TEST_F(Config, SetDefaultsUndoesChanges) {
     TConfig config(dir.path());
     config.UseBreak = false;
     config.SetRunSpeed(5);
+    config.SetUndoMemory(7);
     config.ErrorFont = 7;
     config.Left = 1;
     config.LogColumn5 = 3;
@@ -146,6 +147,7 @@
     a.SetLogWord(2);
     a.SetPeriodHint(5);
     a.SetPauseHint(6);
+    a.SetUndoMemory(7);
     a.EnableBreakFont = 11;
     a.EnableBreakBackground = 12;
     a.DisableBreakFont = 13;
@@ -184,6 +186,9 @@
     ASSERT_TRUE(b.LoadDesktop());
     EXPECT_EQ(b.Dir, a.Dir);
     EXPECT_EQ(b.LogColumn5, a.LogColumn5);
+    // A file may lack UndoMemory, so a save that dropped it would leave the two files below equal;
+    // only the member shows the loss.
+    EXPECT_EQ(b.UndoMemory, a.UndoMemory);
     // Saving b's values into a second directory and comparing bytes with a's file proves that
     // every key written by a was read back by b.
     QTemporaryDir other;
@@ -233,6 +238,7 @@
 const auto LogWord = [](const TConfig& c) { return int{c.LogWord}; };
 const auto PeriodHint = [](const TConfig& c) { return c.PeriodHint; };
 const auto PauseHint = [](const TConfig& c) { return c.PauseHint; };
+const auto UndoMemory = [](const TConfig& c) { return c.UndoMemory; };
 const auto ViewHint = [](const TConfig& c) { return int{c.ViewHint}; };
 const auto CloseFile = [](const TConfig& c) { return int{c.CloseFile}; };
 const auto OnlyStep = [](const TConfig& c) { return int{c.OnlyStep}; };
@@ -266,6 +272,13 @@
                     TValueCase{"LogWordLetters", "[Log]\r\nLogWord=max\r\n", LogWord, 1},
                     TValueCase{"PeriodHintZero", "[Hint]\r\nPeriodHint=0\r\n", PeriodHint, 1},
                     TValueCase{"PauseHintTooLarge", "[Hint]\r\nPauseHint=30001\r\n", PauseHint, 30000},
+                    TValueCase{"UndoMemoryInRange", "[Edit]\r\nUndoMemory=50\r\n", UndoMemory, 50},
+                    TValueCase{"UndoMemoryZero", "[Edit]\r\nUndoMemory=0\r\n", UndoMemory, 1},
+                    TValueCase{"UndoMemoryTooLarge", "[Edit]\r\nUndoMemory=1000\r\n", UndoMemory, 999},
+                    TValueCase{"UndoMemoryLetters", "[Edit]\r\nUndoMemory=max\r\n", UndoMemory,
+                               TConfig::DefaultUndoMemory},
+                    TValueCase{"UndoMemoryInWrongSection", "[Log]\r\nUndoMemory=50\r\n", UndoMemory,
+                               TConfig::DefaultUndoMemory},
                     TValueCase{"FlagTwoIsOn", "[Hint]\r\nViewHint=2\r\n", ViewHint, 1},
                     TValueCase{"FlagZeroIsOff", "[Hint]\r\nViewHint=0\r\n", ViewHint, 0},
                     TValueCase{"FlagLettersKeepOn", "[Hint]\r\nViewHint=no\r\n", ViewHint, 1},
@@ -290,7 +303,8 @@
                            TCase{&TConfig::SetMaxCount, &TConfig::MaxCount, 1, 9999},
                            TCase{&TConfig::SetDiesCount, &TConfig::DiesCount, 1, 99},
                            TCase{&TConfig::SetPeriodHint, &TConfig::PeriodHint, 1, 30000},
-                           TCase{&TConfig::SetPauseHint, &TConfig::PauseHint, 1, 30000}}) {
+                           TCase{&TConfig::SetPauseHint, &TConfig::PauseHint, 1, 30000},
+                           TCase{&TConfig::SetUndoMemory, &TConfig::UndoMemory, 1, 999}}) {
         // INT_MIN and INT_MAX check that clamping does not overflow; low-1 and high+1 check each
         // bound is inclusive.
         for (const int n : {INT_MIN, c.low - 1, c.low, c.high, c.high + 1, INT_MAX}) {
@@ -489,6 +503,105 @@
     }
 }
 
+// A default UndoMemory is not written. The first other value adds the [Edit] section after all the file
+// holds, and a later value replaces it in place.
+TEST_F(Config, UndoMemoryIsWrittenOnceItDiffersFromTheDefault) {
+    TConfig config(dir.path());
+    config.Dir = S("/work");
+    config.DirLog = S("/logs");
+    EXPECT_EQ(config.UndoMemory, TConfig::DefaultUndoMemory);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(Text(ReadAll(IniPath())), Text(DefaultSettings));
+
+    config.SetUndoMemory(50);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(Text(ReadAll(IniPath())), Text(DefaultSettings + "[Edit]\r\nUndoMemory=50\r\n"));
+
+    config.SetUndoMemory(60);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(Text(ReadAll(IniPath())), Text(DefaultSettings + "[Edit]\r\nUndoMemory=60\r\n"));
+}
+
+TEST_F(Config, UndoMemoryJoinsAnExistingEditSection) {
+    const QByteArray before("[Edit]\r\nTabWidth=4\r\n\r\n[Run]\r\nRunSpeed=5\r\n");
+    ASSERT_TRUE(WriteAll(IniPath(), before));
+    TConfig config(dir.path());
+    ASSERT_TRUE(config.LoadSettings());
+    // The section alone is no reason to write the default.
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith(before));
+    EXPECT_FALSE(ReadAll(IniPath()).contains("UndoMemory"));
+
+    config.SetUndoMemory(50);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith("[Edit]\r\nTabWidth=4\r\nUndoMemory=50\r\n\r\n[Run]\r\nRunSpeed=5\r\n"));
+}
+
+// While a task's machine is open, DiesCount holds the task's value and userDiesCount the user's own.
+TEST_F(Config, TaskDiesCountDoesNotReachTheFile) {
+    TConfig config(dir.path());
+    config.SetDiesCount(9);
+    config.userDiesCount = 3;
+    config.SetRunSpeed(250);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_TRUE(ReadAll(IniPath()).contains("\r\nDiesCount=3\r\n"));
+    TConfig reread(dir.path());
+    ASSERT_TRUE(reread.LoadSettings());
+    EXPECT_EQ(reread.DiesCount, 3);
+    // The other settings are stored as usual.
+    EXPECT_EQ(reread.RunSpeed, 250);
+
+    // Zero means that no task's value is in force, so DiesCount itself is the user's.
+    config.userDiesCount = 0;
+    config.SetDiesCount(9);
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_TRUE(ReadAll(IniPath()).contains("\r\nDiesCount=9\r\n"));
+}
+
+TEST_F(Config, FilesThatCouldNotBeLoadedAreNotOverwritten) {
+    TConfig config(dir.path());
+    // A missing file fails to load too, but there is nothing in it to protect.
+    EXPECT_FALSE(config.LoadSettings());
+    EXPECT_FALSE(config.LoadDesktop());
+    EXPECT_FALSE(config.SettingsUnreadable());
+    EXPECT_FALSE(config.DesktopUnreadable());
+
+    const QByteArray settings("[Run]\r\nRunSpeed=5\r\n");
+    const QByteArray desktop("[MainForm]\r\nLeft=5\r\n");
+    ASSERT_TRUE(WriteAll(IniPath(), settings));
+    ASSERT_TRUE(WriteAll(DskPath(), desktop));
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(DskPath(), QFile::WriteOwner));
+    if (ReadAll(IniPath()) == settings)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_FALSE(config.LoadSettings());
+    EXPECT_FALSE(config.LoadDesktop());
+    EXPECT_TRUE(config.SettingsUnreadable());
+    EXPECT_TRUE(config.DesktopUnreadable());
+    EXPECT_EQ(config.RunSpeed, 1000);
+    EXPECT_EQ(config.Left, 278);
+
+    // The files are accessible again, so only the memory of the failed loads keeps the defaults out.
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(DskPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(config.SaveSettings());
+    EXPECT_FALSE(config.SaveDesktop());
+    EXPECT_EQ(Text(ReadAll(IniPath())), Text(settings));
+    EXPECT_EQ(Text(ReadAll(DskPath())), Text(desktop));
+
+    // A load that succeeds lifts the protection.
+    ASSERT_TRUE(config.LoadSettings());
+    ASSERT_TRUE(config.LoadDesktop());
+    EXPECT_FALSE(config.SettingsUnreadable());
+    EXPECT_FALSE(config.DesktopUnreadable());
+    config.SetRunSpeed(250);
+    config.Left = 6;
+    ASSERT_TRUE(config.SaveSettings());
+    ASSERT_TRUE(config.SaveDesktop());
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith("[Run]\r\nRunSpeed=250\r\n"));
+    EXPECT_TRUE(ReadAll(DskPath()).startsWith("[MainForm]\r\nLeft=6\r\n"));
+}
+
 TEST_F(Config, FailedSavesLeaveFilesAsTheyWere) {
     // Directories in place of the files: nothing can read or replace them.
     ASSERT_TRUE(QDir(dir.path()).mkpath(S("qtm.ini/keep")));
